The drawing code of CCeButtonST repeats itself. The formulas that centre the icon on the face appear in several alignment branches, the black frame and the dotted focus rectangle each spell out the same outline drawing with its one-pixel correction, and the enabled and disabled captions each have their own copy of the final text drawing. A change to one copy can easily miss the others. State each of these rules once, so that a reader sees only what differs between the cases. Icon position, caption area, colours and painted pixels must stay as they are.

CaptionArea decides where the icon goes and what is left of the face for the caption. At present it declares an empty QPoint and fills in both coordinates in each of four branches: no caption, ST_ALIGN_VERT, ST_ALIGN_HORIZ_RIGHT and the left-aligned default. The horizontal centring expression stands in two of those branches and the vertical one in three. A reader has to compare long expressions to find out that each alignment really changes only one axis.

The rule behind the branches is simple. The icon sits in the middle of the face, and if there is a caption, the alignment moves the icon along one axis and takes space from the caption on that side. I want the code to say this directly, so I initialise the point to the centre and let each alignment call only setX or setY. The button without a caption then needs no branch of its own, because the centre is already its answer.

Take a face of 100 by 40 pixels starting at 0, 0 with a 32 by 32 icon, which is the size that the desktop and handheld views pass to SetIcon. The present lines give 34, 4 without a caption, 3, 4 for left alignment, 34, 3 for ST_ALIGN_VERT and 65, 4 for ST_ALIGN_HORIZ_RIGHT. The new lines start from 34, 4 in all four cases. They then replace x with 3, y with 3 or x with 65, so the positions are identical.

The caption edges follow from the same point, so they do not move either. In this example the left edge becomes 38 for left alignment, the top becomes 35 for ST_ALIGN_VERT, and the right edge becomes 61 for ST_ALIGN_HORIZ_RIGHT. The two existing comments with worked numbers for a 16-pixel icon remain correct, and I keep them beside the statements they explain. An icon larger than the face also keeps its position, because the centring expressions and their integer division are unchanged.

paintEvent has the second repetition. The black frame and the dotted focus rectangle both set a pen, set Qt::NoBrush and call drawRect with a rectangle made one pixel smaller at the right and bottom. That correction is needed because drawRect with a 1-pixel pen covers one pixel more than the width and height it is given. For the frame it appears as -1, -1, but for the focus rectangle it is folded into -4, -4, which hides the fact that the inset is 3 pixels on all sides.

I move this into a small file-local function, DrawOutline, which takes the painter, the rectangle to stay inside and the pen. A member function would need a declaration in the class, and this drawing depends on no button state, so a free function in an anonymous namespace fits better. The focus call can then say 3, 3, -3, -3, and the one-pixel correction is explained and applied in one place.

On the same 100 by 40 button, the present focus code passes drawRect a rectangle at 3, 3 that is 93 wide and 33 high, which paints columns 3 to 96 and rows 3 to 36. The new call passes DrawOutline a rectangle 94 wide and 34 high, and the correction brings it back to 93 by 33. The frame call passes rect() itself, which is reduced to 99 by 39 as before. QPen(Qt::black) is a solid pen of width 1, the same as the pen that setPen(Qt::black) selects.

The third repetition is the caption. Both the enabled and the disabled branch finish with the same drawText call at textRect, and only the pen differs. The disabled branch additionally draws a light copy first, shifted 1 pixel down and right. I make that light copy the only conditional drawing and choose the pen of the final text with a conditional expression. The order matters here: the light copy has to come first so that the dark text lies on top of it. The white operand gets an explicit QColor so that both operands visibly have the same type, although Qt::white is an enumerator that would also convert implicitly to the colour that palette().color returns.

I considered a lambda that takes a colour and an offset for the caption, but it would still leave the enabled and disabled paths as separate branches with their own final call. I also leave the literal 3 in CaptionArea alone. The focus inset is 3 as well, but it measures something different, and a shared name would suggest a connection that probably is not intended.

A test should pin down the geometry through the public CaptionArea: one caption per alignment with a 32 by 32 icon on a face of known size, plus an empty caption, where the whole face comes back. For the painting, comparing a rendered button before and after would cover the non-flat focused state and the disabled caption, since those use the frame, the dotted rectangle and the light copy. No caller has to change, because signatures and results stay the same.

@@ -10,6 +10,19 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a 1-pixel outline just inside r. drawRect covers one pixel more than the width and height
+// it is given, hence the correction at the right and bottom.
+void DrawOutline(QPainter& p, const QRect& r, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CCeButtonST::CCeButtonST(QWidget* parent) : QPushButton(parent)
 {
@@ -134,22 +147,24 @@
     if (icon.isNull())
         return captionArea;
     const QSize is = icon.size();
-    QPoint at;
-    if (text().isEmpty()) {
-        at = QPoint(r.left() + (r.width() - is.width()) / 2, r.top() + (r.height() - is.height()) / 2);
-    } else if (m_nAlign == ST_ALIGN_VERT) {
-        at = QPoint(r.left() + (r.width() - is.width()) / 2, r.top() + 3);
-        captionArea.setTop(at.y() + is.height());
-    } else if (m_nAlign == ST_ALIGN_HORIZ_RIGHT) {
-        // right() is inclusive, so right() + 1 is the outer edge: on a face spanning 0..99, a
-        // 16-pixel icon starts at x = 81 and the caption ends at 77, leaving 3 clear pixels.
-        at = QPoint(r.right() + 1 - 3 - is.width(), r.top() + (r.height() - is.height()) / 2);
-        captionArea.setRight(at.x() - 3 - 1);
-    } else {
-        // Left alignment: on a face starting at 0, a 16-pixel icon at x = 3 pushes the caption's
-        // left edge to 22.
-        at = QPoint(r.left() + 3, r.top() + (r.height() - is.height()) / 2);
-        captionArea.setLeft(at.x() + is.width() + 3);
+    // The icon sits in the middle of the face; beside a caption, the alignment moves it along one
+    // axis and takes its space from the caption.
+    QPoint at(r.left() + (r.width() - is.width()) / 2, r.top() + (r.height() - is.height()) / 2);
+    if (!text().isEmpty()) {
+        if (m_nAlign == ST_ALIGN_VERT) {
+            at.setY(r.top() + 3);
+            captionArea.setTop(at.y() + is.height());
+        } else if (m_nAlign == ST_ALIGN_HORIZ_RIGHT) {
+            // right() is inclusive, so right() + 1 is the outer edge: on a face spanning 0..99, a
+            // 16-pixel icon starts at x = 81 and the caption ends at 77, leaving 3 clear pixels.
+            at.setX(r.right() + 1 - 3 - is.width());
+            captionArea.setRight(at.x() - 3 - 1);
+        } else {
+            // Left alignment: on a face starting at 0, a 16-pixel icon at x = 3 pushes the
+            // caption's left edge to 22.
+            at.setX(r.left() + 3);
+            captionArea.setLeft(at.x() + is.width() + 3);
+        }
     }
     if (iconAt)
         *iconAt = at;
@@ -162,11 +177,8 @@
     const QRect r = Face();
     const bool pressed = IsPressed();
 
-    if (r != rect()) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (r != rect())
+        DrawOutline(p, rect(), QPen(Qt::black));
     p.fillRect(r, FaceColor());
 
     const QString caption = text();
@@ -186,22 +198,17 @@
         QRect textRect = captionArea;
         textRect.setTop(captionArea.top() + (captionArea.height() - measured.height()) / 2);
         p.setFont(font());
-        if (isEnabled()) {
-            p.setPen(Qt::white);
-            p.drawText(textRect, flags, caption);
-        } else {
+        // A disabled caption has a light copy under it, 1 pixel down and right.
+        if (!isEnabled()) {
             p.setPen(palette().color(QPalette::Light));
             p.drawText(textRect.translated(1, 1), flags, caption);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(textRect, flags, caption);
         }
-    }
-
-    if (hasFocus() && (!m_bIsFlat || m_bDrawFlatFocus)) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
+        p.setPen(isEnabled() ? QColor(Qt::white) : palette().color(QPalette::Dark));
+        p.drawText(textRect, flags, caption);
+    }
+
+    if (hasFocus() && (!m_bIsFlat || m_bDrawFlatFocus))
+        DrawOutline(p, rect().adjusted(3, 3, -3, -3), QPen(Qt::black, 1, Qt::DotLine));
 }
 
 void CCeButtonST::mouseMoveEvent(QMouseEvent* event)
